The wave effect's tests give its direction only as horizontal, which is also what a missing key falls back to, so a lost direction setting would go unnoticed. Cover the other direction too, both in the recorded settings and in the computed picture, because replayed steps depend on it.

The Wave row of the round-trip table sets Horizontal=TRUE and expects the same text back. The defaults test just above the matrix cell test also expects Horizontal=TRUE, there as the fallback for a key that was left out. The two expectations coincide, so the row cannot tell a direction that is read from one that is ignored. If TWaveEffect::SetProperties dropped the Horizontal key and always took the default, the row would still pass. The length and colour do not have this weakness, because 8 and 65280 differ from their fallbacks 1 and 1 in that expected text, where 2 is the given frequency.

The smallest remedy for the text is a second wave row with Horizontal=FALSE and the other values unchanged. I keep the existing row, since TRUE must survive as well. With an effect that ignores the key, the present input returns Horizontal=TRUE and matches, while the new input would also return Horizontal=TRUE and fail against FALSE. The properties are documented as writing booleans in capitals, so FALSE is the right spelling.

A correct text does not prove that the routine receives the direction, so I also want a check on the picture. Calling Wave directly for an expected image would tie the test to how the two sliders map to amplitude and frequency, which I would still have to check. Comparing two results of the same effect avoids that: one properties text is used twice, with only TRUE and FALSE exchanged, and the pictures must differ. The source is a noisy pattern and the length is 8, so shifting rows instead of columns should change the pixels.

The wave effect computes on Execute even when start is false, and one change of settings may deliver several pictures. The test therefore waits for the workers, takes the last result and clears the list before switching direction. A failed computation delivers a null picture, which would also count as different, so the first picture must not be null and the second must have the same size. The production code needs no change.

@@ -60,6 +60,10 @@
          "EffectWidthSize=4;EffectHeightSize=6;"},
         {"Wave", [](EffectSettings& t) -> std::unique_ptr<TExEffect> { return t.Built<TWaveEffect>(); },
          "Frequency=5;Length=8;Horizontal=TRUE;Color=65280;"},
+        // TRUE is also what a missing key gives; FALSE shows that the direction is really read.
+        {"Wave, not horizontal",
+         [](EffectSettings& t) -> std::unique_ptr<TExEffect> { return t.Built<TWaveEffect>(); },
+         "Frequency=5;Length=8;Horizontal=FALSE;Color=65280;"},
         {"Replace color",
          [](EffectSettings& t) -> std::unique_ptr<TExEffect> { return t.Built<TReplaceColorEffect>(); },
          "ReplaceColorValue=200;ReplaceColorSize=3;ColorBase=16711680;ColorTo=32768;"},
@@ -97,6 +101,24 @@
     EXPECT_EQ(wave->GetProperties(), QStringLiteral("Frequency=2;Length=1;Horizontal=TRUE;Color=1;"));
 }
 
+TEST_F(EffectSettings, TheWaveDirectionReachesThePicture) {
+    const auto wave = Built<TWaveEffect>();
+    // Only the direction is exchanged, so a difference between the pictures comes from it.
+    const QString properties = QStringLiteral("[Frequency=5;Length=8;Horizontal=%1;Color=65280;]");
+    wave->SetProperties(properties.arg(QStringLiteral("TRUE")));
+    ASSERT_TRUE(WaitForEffectWorkers());
+    ASSERT_FALSE(Results.empty());
+    const QImage horizontal = Results.back();
+    ASSERT_FALSE(horizontal.isNull());
+    Results.clear();
+    wave->SetProperties(properties.arg(QStringLiteral("FALSE")));
+    ASSERT_TRUE(WaitForEffectWorkers());
+    ASSERT_FALSE(Results.empty());
+    // A failed computation delivers a null picture, which must not pass as a different one.
+    ASSERT_EQ(Results.back().size(), horizontal.size());
+    EXPECT_NE(Results.back(), horizontal);
+}
+
 TEST_F(EffectSettings, ACellThatIsNoNumberComputesAsZeroButIsRecordedAsOne) {
     const auto custom = Built<TCustomMatrixEffect>(true);
     ASSERT_TRUE(WaitForEffectWorkers());
